While a mobile or the player is mid-step on a slope or a climbable item, the drawn height only suits a step of four frames. On a longer step the figure finishes the climb in its first frames and then slides along flat. On a two-frame step the middle frame is drawn too close to a tile's centre height. Please make the drawn height on land and climbable items follow the share of the step that is done, whatever its frame count. Four-frame steps must look exactly as they do now, and the timing of falls must stay as it is.

The drawn height of a step is looked up through a HeightQuery whose offset runs from 0 to 2. Offset 0 is the middle of the tile, 2 is its edge, and 1 is halfway between them. For a CMobile, UpdateWalk stores the raw number of elapsed frames in that offset during the first half of the step, and the raw number of remaining frames during the second half. The player's version stores w.progress, and from progress 3 onwards it looks at the next tile with 4 - w.progress.

Those assignments treat one frame as a quarter of a step, which only holds when the step has four frames. The step length is not fixed, though: GetStepMoves gives the moves per tile of the body, and the body table's defaults are four steps for walking and two for running. The pixel offsets of a step are already computed as a part of a whole, so the horizontal movement adapts to the step length while the height does not.

The clamp at the top of drawnHeight hides the mismatch for long steps. It keeps GetZVal from being asked for an offset past the edge, but it does so by flattening every later frame to the edge height. The result is a valid height at the wrong moment.

Take a climbable item at z 0 with height 20 that rises in the direction of the step. Its heights are 10 in the middle, 15 halfway and 20 at the edge. A mobile that leaves this item in an eight-frame step is drawn at 10, 15, 20 and 20 for elapsed 0 to 3, so it has reached the top of the item when only a quarter of the step is done. With the height tied to the share of the step, the same frames give 10, 12, 15 and 17, and the edge height of 20 belongs to the middle of the step.

The two-frame step is wrong in the other direction. At progress 1 of 2 the player is at the boundary between the tiles, but offset 1 yields 15 on the same item. The new lines give 20, the edge height. A mobile with one of two moves remaining has the same problem on the tile it enters: it gets the halfway height where the edge height belongs.

The smallest fix would be to scale the frame count to an offset and round it to 0, 1 or 2. That puts the heights at about the right time, but a long step would then climb in visible jumps, with several frames sharing one height. Since the three heights are known anyway, I prefer to interpolate between neighbouring ones. I therefore turn the lookup around: a surface first gives its three heights as a HeightProfile, and one function, heightAlong, picks the point on that profile.

climbableZ becomes climbableProfile. The formulas for the rising side, the falling side and the sideways case stay the same, but they are returned together instead of being selected by offset. The land branch gets landProfile, which asks GetZVal for offsets 0, 1 and 2 with the same corners and the same diagonal as before. The offsets passed to GetZVal are now always valid by construction, so the clamp on the query is no longer needed for that purpose.

heightAlong works in quarters of a step. It multiplies the frames moved by 4 and divides by the step's frame count; the quotient selects the profile entry, and the remainder interpolates towards the next one. With four frames the remainder is always 0 and the quotient equals the old offset, so those steps keep their exact heights. The interpolation uses integer division that truncates, so an intermediate height can lie up to one unit towards the entry it starts from. That is harmless here because the entries themselves are still hit exactly.

The choice of tile needs care as well. For a CMobile the condition remaining > frames / 2 already scales with the step, so I leave it alone. For the player the fixed threshold of 3 has to become 2 * w.progress > frames. At four frames this is still true from progress 3 onwards. At the exact middle the player keeps using the tile it leaves and a mobile keeps using the tile it enters. I keep that difference on purpose, because changing it could alter four-frame steps where the two tiles do not meet at the same height.

There are a few edge cases around the division. A mobile's frame count is at least 1 through std::max, and it is 1 at rest, where moved is 0 and the middle height results. The player's framesPerStep starts at 0 in WalkState, so a value that is not positive falls back to four frames, which is the assumption the present code makes anyway. If a mobile's step length shrinks during a step, elapsed can become negative; heightAlong clamps moved to the range from 0 to frames, so that case still gives the middle height.

Falls are a separate matter. alongFall is documented as running over the frames after the first two, and both callers pass it their own frame counts. Whether that timing should also scale is a question about how a fall ought to look, not about reading a slope, so I leave the function and its arguments untouched. A falling mobile over a climbable item still takes the item's height, and that height now follows the step like any other.

The player's view is centred using the drawn height, so the scroll becomes smoother on long steps without any work of its own. Since the header and the signatures of both UpdateWalk functions stay the same, callers have nothing to adapt. I also include the array header directly, because the profile is a std::array and the file should not depend on another header for it.

A test should pin the four-frame heights on a land slope and on a climbable item for both classes, including the middle frame where the two classes pick different tiles. It should then check an eight-frame step leaving the item above, with 10, 12, 15 and 17 for the first four frames, and a two-frame player step that gives 20 at progress 1. On the entered side, an item with the same measurements that rises in the step's direction should give the player 3 at progress 5 of 8, since the height there lies between 5 at the halfway point and 0 at the edge.

@@ -10,19 +10,28 @@
 #include "world/world_walk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr uint32_t kOrientedA = 0x40000000;
 constexpr uint32_t kOrientedB = 0x80000000;
 
+// A step is measured in quarters: one from a tile's middle is halfway to its edge, two are the edge.
+constexpr int32_t kStepQuarters = 4;
+constexpr int32_t kEdgeQuarter = 2;
+
+// A surface's heights in one direction: at its middle, halfway to its edge and at the edge.
+using HeightProfile = std::array<int32_t, kEdgeQuarter + 1>;
+
 // Where a step's height is looked up: a tile, the height it stands at there, the direction it is
-// judged in and how far along it is (0 ... 2).
+// judged in and how far from the tile's middle it is, in frames of a step that takes that many.
 struct HeightQuery {
     int32_t x = 0, y = 0;
     int32_t height = 0;
     int32_t direction = 0;
-    int32_t offset = 0;
+    int32_t moved = 0;
+    int32_t frames = kStepQuarters;
 };
 
 const CDrawItem* surfaceAt(const HeightQuery& q) {
@@ -33,7 +42,7 @@
 }
 
 // Up or down a climbable item by its orientation: the side it rises towards.
-int32_t climbableZ(const CObj& item, uint32_t flags, int32_t direction, int32_t offset) {
+HeightProfile climbableProfile(const CObj& item, uint32_t flags, int32_t direction) {
     const int32_t b = item.GetZ();
     const int32_t h = item.GetHeight();
     int32_t turn = 0;
@@ -44,32 +53,45 @@
     else if ((flags & kOrientedB) != 0)
         turn = 2;
     const int32_t r = (direction + turn) & 7;
-    if (r == 0 || r == 1 || r == 7) {
-        if (offset == 1) return b + h - (h >> 2);
-        if (offset == 2) return b + h;
-    } else if (r >= 3 && r <= 5) {
-        if (offset == 1) return b + (h >> 2);
-        if (offset == 2) return b;
-    }
-    return b + (h >> 1);
+    const int32_t middle = b + (h >> 1);
+    if (r == 0 || r == 1 || r == 7) return {middle, b + h - (h >> 2), b + h};
+    if (r >= 3 && r <= 5) return {middle, b + (h >> 2), b};
+    return {middle, middle, middle};
 }
 
-// fallingZ is the height along the fall while one is under way, else null. The offset is clamped, so
-// a long step never asks the land for more than its edge.
-int32_t drawnHeight(HeightQuery q, const int32_t* fallingZ) {
-    q.offset = std::clamp(q.offset, 0, 2);
+// Along a land tile's flatter diagonal and out to its edge or corner.
+HeightProfile landProfile(const CDrawItem& land, int32_t direction) {
+    const std::array<int8_t, 4> corners = LandCorners(land);
+    const bool firstDiagonal = FlatterDiagonalIsFirst(corners);
+    HeightProfile profile{};
+    for (int32_t offset = 0; offset <= kEdgeQuarter; ++offset)
+        profile[static_cast<size_t>(offset)] = GetZVal(corners, firstDiagonal, offset, direction);
+    return profile;
+}
+
+// The height after moved of the step's frames (at least 1) from the middle, between the two nearest
+// heights of the profile; the edge's height from the middle of the step on.
+int32_t heightAlong(const HeightProfile& profile, int32_t moved, int32_t frames) {
+    const int32_t scaled = std::clamp(moved, 0, frames) * kStepQuarters;
+    const int32_t quarter = scaled / frames;
+    if (quarter >= kEdgeQuarter) return profile[kEdgeQuarter];
+    const int32_t from = profile[static_cast<size_t>(quarter)];
+    const int32_t to = profile[static_cast<size_t>(quarter + 1)];
+    return from + (to - from) * (scaled % frames) / frames;
+}
+
+// fallingZ is the height along the fall while one is under way, else null.
+int32_t drawnHeight(const HeightQuery& q, const int32_t* fallingZ) {
     const CDrawItem* found = surfaceAt(q);
     if (fallingZ != nullptr &&
         (found == nullptr || found->IsLandTile() || (found->GetTileFlags() & kTileHalfHeight) == 0))
         return *fallingZ;
     if (found == nullptr) return q.height;
-    if (found->IsLandTile()) {
-        const std::array<int8_t, 4> corners = LandCorners(*found);
-        return GetZVal(corners, FlatterDiagonalIsFirst(corners), q.offset, q.direction);
-    }
+    if (found->IsLandTile()) return heightAlong(landProfile(*found, q.direction), q.moved, q.frames);
     const uint32_t flags = found->GetTileFlags();
     if ((flags & kTileHalfHeight) == 0) return found->GetTopZ();
-    return climbableZ(static_cast<const CObj&>(*found), flags, q.direction, q.offset);
+    const CObj& item = static_cast<const CObj&>(*found);
+    return heightAlong(climbableProfile(item, flags, q.direction), q.moved, q.frames);
 }
 
 // From one height to another over the frames after the first two.
@@ -84,17 +106,17 @@
 void CMobile::UpdateWalk() {
     const int32_t remaining = stepMovesLeft_;
     const int32_t facing = GetDirection() & 7;
-    HeightQuery q{x, y, z, facing, 0};
     const int32_t frames = remaining != 0 ? std::max(GetStepMoves(), 1) : 1;
+    HeightQuery q{x, y, z, facing, 0, frames};
     const int32_t elapsed = frames - remaining;
     if (remaining != 0 && remaining > frames / 2) {
         q.x = x - kWalkDeltaX[static_cast<size_t>(facing)];
         q.y = y - kWalkDeltaY[static_cast<size_t>(facing)];
         q.height = stepFromZ_;
-        q.offset = elapsed;
+        q.moved = elapsed;
     } else if (remaining != 0) {
         q.direction = (facing + 4) & 7;
-        q.offset = remaining;
+        q.moved = remaining;
     }
     const int32_t from = z + fallHeight_;
     const int32_t fall = alongFall(from, z, elapsed, frames);
@@ -104,15 +126,18 @@
 void CPlayerMobile::UpdateWalk() {
     const WalkState& w = GetWalkState();
     const int32_t facing = GetDirection() & 7;
-    HeightQuery q{x, y, z, facing, w.progress};
+    // No step has set its length yet: count it as one of four frames.
+    const int32_t frames = w.framesPerStep > 0 ? w.framesPerStep : kStepQuarters;
+    HeightQuery q{x, y, z, facing, w.progress, frames};
     const bool animating = w.animatedIndex < w.count;
-    if (animating && w.progress >= 3) {
+    // Past the middle of the step the tile entered counts, seen from its far side.
+    if (animating && 2 * w.progress > frames) {
         const WalkStep& step = w.queue[static_cast<size_t>(w.animatedIndex)];
         q.x = x + kWalkDeltaX[step.direction];
         q.y = y + kWalkDeltaY[step.direction];
         q.height = step.newZ;
         q.direction = (facing + 4) & 7;
-        q.offset = 4 - w.progress;
+        q.moved = frames - w.progress;
     }
     const int32_t fall = alongFall(w.fallOldZ, w.fallNewZ, w.progress, w.framesPerStep);
     SetDrawZ(drawnHeight(q, w.falling ? &fall : nullptr));
